The tests for the huge pages that pictures share look at the first and the last byte of each picture held, so a picture overwritten in its middle goes unnoticed. They also leave out a picture exactly as large as a huge page, one a byte larger, where a picture lies relative to huge page borders, and several threads taking and giving back pictures at once. Please cover these, so that every byte of a held picture is checked, and check that each large picture received from the helper lies whole on one huge page. An error here would show as corrupted thumbnails.

The step-by-step test fills each picture with a value of its own and, after every step, goes over the pictures still held. For each one it compares pixels[0] and pixels[length - 1] with the remembered fill. The comment above the loop says that no picture wrote over another's bytes, but two bytes per picture do not prove that. The allocator lends a huge page in 64 KiB parts, so a wrong part could easily land inside a larger picture and touch neither end.

Take a 1 MiB picture filled with 1, and suppose a 65537-byte picture filled with 4 were wrongly placed 512 KiB into it. The first byte at index 0 and the last at index 1048575 are both still 1, so both present expectations pass. With a check of the whole picture, the byte at index 524287 is 1 and the next one is 4, so the picture is reported as damaged.

To read every byte cheaply I compare the first byte with the fill, and then call std::memcmp on the picture and the same picture shifted by one byte, over length - 1 bytes. If each byte equals its neighbour and the first is the fill, all of them are the fill. The two ranges overlap, but memcmp only reads, so that is fine. A byte loop with std::all_of would say the same, but it is slow in an unoptimized build, and this check runs over every held picture after every step.

This single check implies both of the old ones, because the first and the last byte are among those it covers. What is lost is the printed value of the wrong byte. The failure still names the picture, and SCOPED_TRACE probably still names the step, which is enough to find the placement at fault.

The fill currently lives in a map called fills, next to a map of pointer and length pairs. The new checks need all three values together, and so does a test with threads. I therefore put them in a small Picture struct and keep one map of those. Its members have default initializers, so held[step.name] still works for a new name.

The second gap is the border between shared and separate pages. PixelPages documents that a picture larger than a huge page has pages of its own, which means that one of exactly 2 MiB still belongs on a shared page. That picture needs 2097152 / 65536 = 32 parts, as many as the std::uint32_t named lent has bits. A full mask is a classic place for a shift by the full width, so this length deserves its own case.

I add the two lengths after the existing end of the table, where one empty page is kept. Thumbnail D goes onto that page, so the count stays 1. The picture of a whole huge page cannot fit beside it, so the count becomes 2. The picture one byte longer, 2097153 bytes, has separate pages and leaves the count at 2. If it were wrongly lent from a shared page, it would either change that count or run past the end of the page.

The way back matters too. Giving back thumbnail D empties its page, but the other one is full, so the empty page is kept and the count remains 2. Thumbnail E then reuses the empty page. Giving back the full-page picture leaves one empty page beside thumbnail E's, still 2, and the oversized picture again changes nothing. Once thumbnail E goes, both pages are empty, one is unmapped and the count is 1.

Counting pages does not say where a picture lies. For a length up to kHugePage I check that the first and the last byte are on the same huge page, using the existing hugePageOf. For a larger length I check instead that none of its huge pages also holds bytes of a picture held at that moment. With the present lines, a picture placed across a huge page border would pass as long as its two end bytes and the page count were right.

The separate-page check compares ranges of huge pages, not only the first addresses, because the oversized picture spans more than one. Both oversized pictures in the table are given back before another of their kind is taken, so this check always compares one with pictures on shared pages. I do not assert the exact address or the order in which parts are lent, since that is the allocator's choice.

The third gap is concurrency. PixelPages holds a mutex, and the preparation queue runs up to four preparations at a time, so answers can be received on several threads at once. A separate test runs four threads over one PixelPages. Each goes through 50 rounds over five lengths between 64 KiB and 1 MiB, starting at a different length. The fills are 2 * thread + round % 2 + 1, so thread 0 uses 1 and 2 while thread 3 uses 7 and 8.

Each thread takes and fills the next picture before it checks and gives back the previous one. It therefore holds two pictures of different fills for a while, and an overlap can be seen both between threads and within one. After the threads are joined, everything has been given back, so the one page kept for the next picture must be left, which is a count of 1. Such a test depends on scheduling: it can miss a race in one run, but it cannot fail while the locking is right. GoogleTest accepts failing expectations from other threads on this platform.

Finally, for each large picture from the helper, the last test asks only whether the system would back the mapping at its first pixel with huge pages. I add that the first and the last byte lie on the same huge page, with the length from gdk_pixbuf_get_byte_length. This rests on the large rows all being smaller than 2 MiB, which should hold at a bound of 512: even a square picture with four channels is 1 MiB there.

Only this test code changes, and it needs just the standard headers for threads and vectors. I considered adding a received picture larger than a huge page, but whether its separate mapping is eligible for huge pages is a question about the receiving code that I would have to check first. The table already covers that length directly on the allocator, which is where the rule is stated.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "Quiverleaf/ImageHelper/ImageDecoding.h"
 #include "Quiverleaf/Platform/Images/HugePageMapping.h"
@@ -21,6 +23,30 @@
 // The huge page an address lies on.
 std::uintptr_t hugePageOf(const void* address) {
     return reinterpret_cast<std::uintptr_t>(address) / HugePageMapping::kHugePage;
+}
+
+// A picture taken, and the byte it was filled with.
+struct Picture {
+    std::byte* pixels = nullptr;
+    std::size_t length = 0;
+    unsigned char fill = 0;
+};
+
+// Whether every byte is still the fill: the first one is, and each other equals the one before it.
+bool keepsItsFill(const Picture& picture) {
+    return static_cast<unsigned char>(picture.pixels[0]) == picture.fill &&
+           std::memcmp(picture.pixels, picture.pixels + 1, picture.length - 1) == 0;
+}
+
+// Whether the first and the last byte lie on the same huge page.
+bool liesOnOneHugePage(const void* pixels, std::size_t length) {
+    return hugePageOf(pixels) == hugePageOf(static_cast<const std::byte*>(pixels) + length - 1);
+}
+
+// Whether the huge pages from a picture's first byte to its last meet those of the other.
+bool shareAHugePage(const Picture& one, const Picture& other) {
+    return hugePageOf(one.pixels) <= hugePageOf(other.pixels + other.length - 1) &&
+           hugePageOf(other.pixels) <= hugePageOf(one.pixels + one.length - 1);
 }
 
 // Whether the system would back the mapping holding `address` with huge pages; nothing when it lends none.
@@ -71,29 +97,42 @@
         {"large picture", false, 5 * kMiB, 1},
         {"thumbnail C", true, kMiB, 1},
         {"thumbnail C", false, kMiB, 1},
-    };
-    std::map<std::string, std::pair<std::byte*, std::size_t>> held;
+        // A picture as large as a huge page fills a shared one; a larger one has pages of its own.
+        {"thumbnail D", true, kMiB, 1},
+        {"whole huge page", true, HugePageMapping::kHugePage, 2},
+        {"just over a huge page", true, HugePageMapping::kHugePage + 1, 2},
+        {"thumbnail D", false, kMiB, 2},
+        {"thumbnail E", true, kMiB, 2},
+        {"whole huge page", false, HugePageMapping::kHugePage, 2},
+        {"just over a huge page", false, HugePageMapping::kHugePage + 1, 2},
+        {"thumbnail E", false, kMiB, 1},
+    };
+    std::map<std::string, Picture> held;
     unsigned char fill = 0;
-    std::map<std::string, unsigned char> fills;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.take) {
             auto* taken = static_cast<std::byte*>(pages.take(step.length));
             ASSERT_NE(taken, nullptr);
-            std::memset(taken, ++fill, step.length);
-            held[step.name] = {taken, step.length};
-            fills[step.name] = fill;
+            const Picture picture{taken, step.length, ++fill};
+            std::memset(picture.pixels, picture.fill, picture.length);
+            if (step.length <= HugePageMapping::kHugePage) {
+                EXPECT_TRUE(liesOnOneHugePage(picture.pixels, picture.length));
+            } else {
+                for (const auto& [name, other] : held) {
+                    EXPECT_FALSE(shareAHugePage(picture, other)) << name;
+                }
+            }
+            held[step.name] = picture;
         } else {
-            const auto [pixels, length] = held.at(step.name);
-            pages.give(pixels, length);
+            const Picture picture = held.at(step.name);
+            pages.give(picture.pixels, picture.length);
             held.erase(step.name);
         }
         EXPECT_EQ(pages.sharedPages(), step.sharedPages);
         // No picture wrote over another's bytes.
         for (const auto& [name, picture] : held) {
-            const auto [pixels, length] = picture;
-            EXPECT_EQ(static_cast<unsigned char>(pixels[0]), fills[name]) << name;
-            EXPECT_EQ(static_cast<unsigned char>(pixels[length - 1]), fills[name]) << name;
+            EXPECT_TRUE(keepsItsFill(picture)) << name;
         }
     }
     // Two thumbnails held at once lie on one huge page.
@@ -102,6 +141,39 @@
     EXPECT_EQ(hugePageOf(first), hugePageOf(second));
     pages.give(first, kMiB);
     pages.give(second, kMiB);
+}
+
+// Answers are received on several threads at once: none is lent what another still holds.
+TEST(PixelPagesTest, PicturesOfSeveralThreadsKeepTheirOwnBytes) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    const std::size_t lengths[] = {kMiB, 300 * 1024 + 1, PixelPages::kPart, 768 * 1024, PixelPages::kPart + 1};
+    PixelPages pages;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&pages, &lengths, thread] {
+            // The next picture is taken before the last is given back, and the two have different fills.
+            Picture last;
+            const auto giveBack = [&pages, &last] {
+                if (!last.pixels) return;
+                EXPECT_TRUE(keepsItsFill(last)) << "fill " << int{last.fill};
+                pages.give(last.pixels, last.length);
+            };
+            for (int round = 0; round < kRounds; ++round) {
+                const std::size_t length = lengths[static_cast<std::size_t>(thread + round) % std::size(lengths)];
+                auto* taken = static_cast<std::byte*>(pages.take(length));
+                ASSERT_NE(taken, nullptr);
+                const Picture next{taken, length, static_cast<unsigned char>(2 * thread + round % 2 + 1)};
+                std::memset(next.pixels, next.fill, next.length);
+                giveBack();
+                last = next;
+            }
+            giveBack();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Everything is given back: one empty page is kept.
+    EXPECT_EQ(pages.sharedPages(), std::size_t{1});
 }
 
 // Drawn by an image's process and in this process, the pictures are the same, row for row.
@@ -139,6 +211,8 @@
         }
         if (!row.large) continue;
         EXPECT_NE(hugePagesAllowedAt(gdk_pixbuf_read_pixels(received)), std::optional<bool>(false));
+        // Smaller than a huge page, it lies whole on one.
+        EXPECT_TRUE(liesOnOneHugePage(gdk_pixbuf_read_pixels(received), gdk_pixbuf_get_byte_length(received)));
     }
 }
 
